The degree requirements tests reach the save transactions only through RequirementsEditor, so what those functions return is never checked. The tests that end on a refused copy also stop while the work is still pending, so nothing shows that the next successful save stores it. Please cover the transactions for groups, for adding a concentration and for starting a cohort when they are called directly. The tests should pin what is saved at once and what waits, which kind of refusal comes back, and that refused copies are in the reopened store after a later save.

The declarations in DegreeRequirements.h have two layers. RequirementsEditor holds a selection and the last message, and beneath it sit free functions that take the context first and return a Result with a SaveError. The header comment of this test describes its subject in the editor's terms: failures land in saveError, and addConcentration copies the visible groups. That wording leaves out the lower layer, where there is no selection and no stored message, only arguments and a return value.

The gap matters because the editor hides part of the contract. It turns an outcome into a message and a flag, and it ignores a failed save when a course is added or removed. A transaction that wrongly returned success from addCourse would look the same through the editor. A direct call is the only way to pin that return value.

There is a second gap in how two existing tests end. The concentration copy test finishes by checking that concentrations() contains Ethics after the save was refused. The cohort failure test finishes by checking that catalogYears() gives 2025-2026 and 2026-2027. Both are statements about memory. The contract goes further and says that the next save that succeeds stores what the refused one left behind, and neither ending reaches that point.

I therefore want three new slots, one for groups, one for concentrations and one for cohorts, each next to the editor tests on the same subject. I could extend the existing tests instead, but they already carry long sequences of state. A fresh store for each subject keeps the expected counts easy to derive.

I also want a small template, refusal, that gives the message of a failed outcome and the empty text for a success. A plain QVERIFY on a Result would say only that it was false. Comparing refusal(...) with an empty QString prints the store's own message when something goes wrong. It takes any Result whose error is a SaveError, so it serves both the void transactions and startNewCohort, which returns a label.

For groups, the first thing to pin is that insertRequirementGroup uses the year and concentration it is given. I set up Analytics in 2024-2025 with a single group whose sort index is 7, plus one group under another concentration and one in another year. The inserted group must get index 1, because the index is the number of groups of that pair. An implementation that took the highest index plus one would give 8, and one that counted every group would give 3.

Insertion is also the one function here that must not save. The test checks that the context has changes after it, and that saveChanges then clears them. That distinction cannot be seen through addRequirementGroup, which inserts and saves in a single call.

For courses, I add one and check that it is saved at once. Then I make saves fail, add a second course and remove the first. Both calls must return a message, and the group must hold exactly the second course in memory. I check only that these messages are not empty, because the header promises no particular text for these two functions. After failures are switched off, one saveChanges has to clear the pending work.

Deleting a group that is already gone is documented as saving nothing. The free deleteGroup takes an id, while the editor takes the record and probably passes its id on. A tombstone stays readable until the context goes, so I use the editor for this one check. I delete the group, insert another without saving, and delete the first again. If the second deletion saved anything, the waiting group would no longer be pending and hasChanges() would be false.

For concentrations, there are two kinds of refusal, and the editor depends on telling them apart through storeError(). A name in use is refused by the operation itself, so storeError() must be null, and nothing may be written or saved. I let an unsaved group hold the name Policy, because fetches see unsaved inserts. Asking for Policy then gives “A concentration named “Policy” already exists.”, the number of groups stays at 3, and the unsaved group is still waiting.

Next, the same source is copied as Ethics while saves fail. This time the message begins with “Could not add concentration: ” and storeError() is set. The present ending would stop here. The new test switches failures off, saves, closes the context and opens the store again. It then expects 4 groups in all, with Methods:2 under Ethics in 2024-2025, still listing VORN 5000, and no Ethics group in 2025-2026. Reading from a reopened store is important, because a cleared hasChanges() alone does not prove what was written.

For cohorts, I choose the label 2026/27 on purpose. Its last run of digits has only two characters, so the rule falls back to the current year. With 2031 passed in, the call must return 2031-2032. That label also sorts after 2026/27, so it becomes the latest year. A label beginning with a letter would sort after every year that starts with a digit, and the next call would copy the old year again.

The second cohort call passes 2040 while saves fail. The latest label now has a four-digit year, so the message must name 2032-2033 and ignore 2040. After a successful save and a reopening, the year 2032-2033 must have one course, VORN 5101, and one Analytics group, Core:4, whose course list is that very copy. This last comparison catches a link that still points at the source year.

A few details need care. The test class has slots called addConcentration and nextCatalogYear, which hide the free functions of the same name inside its member functions, so I qualify the transaction calls with DegreeRequirements. Once the context is reset, the editor and the earlier record pointers must not be used, so each test that reopens works only with the new context from there on. No existing check changes, and the header comment gains a sentence about the direct calls so that it describes what the file now covers.

@@ -5,7 +5,9 @@
  * and the latest year otherwise. Visible groups belong to the active year and the selected
  * concentration. Editing saves at once and leaves any failure in saveError. addConcentration
  * copies the visible groups under a new name, startNewCohort copies the latest year's courses and
- * groups into the year after, and nextCatalogYear reads a year label.
+ * groups into the year after, and nextCatalogYear reads a year label. The save transactions under
+ * the editor are also called directly, for what they return and for what a refused save leaves to
+ * the next one.
  */
 #include "catalog/DegreeRequirements.h"
 
@@ -62,6 +64,12 @@
     return out;
 }
 
+// The message of a refused transaction; empty when it succeeded.
+template<typename T> QString refusal(const Result<T, SaveError>& outcome)
+{
+    return outcome ? QString() : outcome.error().text();
+}
+
 } // namespace
 
 class TestDegreeRequirements : public QObject {
@@ -71,11 +79,14 @@
     void activeYearFollowsTheCatalog();
     void concentrationsAndListedCourses();
     void groupEditing();
+    void groupTransactions();
     void addConcentration_data();
     void addConcentration();
     void addConcentrationCopiesGroupsWithTheSameCourses();
+    void concentrationTransaction();
     void cohortCopyOnATwoYearStore();
     void cohortFailureKeepsTheSelection();
+    void cohortTransaction();
     void nextCatalogYear_data();
     void nextCatalogYear();
 };
@@ -219,6 +230,45 @@
     QVERIFY(!r.ctx->hasChanges());
     QCOMPARE(r.editor.saveError(), std::optional<QString>(QStringLiteral(
                                        "A concentration named “No concentration” already exists.")));
+}
+
+void TestDegreeRequirements::groupTransactions()
+{
+    Requirements r;
+    CatalogCourse* a = r.course("2025-2026", "VORN 5101");
+    CatalogCourse* b = r.course("2025-2026", "VORN 5105");
+    r.group("2024-2025", "Analytics", "Methods", 7);
+    r.group("2024-2025", noConcentration, "Core", 0);
+    r.group("2025-2026", "Analytics", "Methods", 0);
+    r.save();
+
+    // The index is the number of groups of the given pair, one here, whatever their own indexes.
+    RequirementGroup* added = DegreeRequirements::insertRequirementGroup(*r.ctx, "2024-2025", "Analytics");
+    QCOMPARE(added->catalogYear(), QStringLiteral("2024-2025"));
+    QCOMPARE(added->concentration(), QStringLiteral("Analytics"));
+    QCOMPARE(added->sortIndex(), 1);
+    // Inserting saves nothing; saveChanges does.
+    QVERIFY(r.ctx->hasChanges());
+    QCOMPARE(refusal(DegreeRequirements::saveChanges(*r.ctx)), QString());
+    QVERIFY(!r.ctx->hasChanges());
+
+    QCOMPARE(refusal(DegreeRequirements::addCourse(*r.ctx, *added, *a)), QString());
+    QVERIFY(!r.ctx->hasChanges());
+    // The failures the editor ignores are returned here, and both changes stay pending.
+    r.ctx->setSaveFailureForTesting(true);
+    QVERIFY(!refusal(DegreeRequirements::addCourse(*r.ctx, *added, *b)).isEmpty());
+    QVERIFY(!refusal(DegreeRequirements::removeCourse(*r.ctx, *added, *a)).isEmpty());
+    QCOMPARE(added->courses(), QList<CatalogCourse*>{b});
+    r.ctx->setSaveFailureForTesting(false);
+    QCOMPARE(refusal(DegreeRequirements::saveChanges(*r.ctx)), QString());
+    QVERIFY(!r.ctx->hasChanges());
+
+    // Deleting a group already gone saves nothing: the group inserted in between still waits.
+    r.editor.deleteGroup(added);
+    QVERIFY(!r.ctx->hasChanges());
+    DegreeRequirements::insertRequirementGroup(*r.ctx, "2025-2026", "Analytics");
+    r.editor.deleteGroup(added);
+    QVERIFY(r.ctx->hasChanges());
 }
 
 void TestDegreeRequirements::addConcentration_data()
@@ -321,6 +371,39 @@
     QVERIFY(r.editor.concentrations().contains(QStringLiteral("Ethics")));
 }
 
+void TestDegreeRequirements::concentrationTransaction()
+{
+    Requirements r;
+    r.group("2024-2025", "Analytics", "Methods", 2, {r.course("2024-2025", "VORN 5000")});
+    r.group("2025-2026", "Analytics", "Later", 0);
+    r.save();
+
+    // The name of an unsaved group is in use too; the refusal writes nothing and saves nothing.
+    DegreeRequirements::insertRequirementGroup(*r.ctx, "2025-2026", "Policy");
+    const auto inUse = DegreeRequirements::addConcentration(*r.ctx, "2024-2025", "Analytics", "Policy");
+    QCOMPARE(refusal(inUse), QStringLiteral("A concentration named “Policy” already exists."));
+    QVERIFY(!inUse.error().storeError());
+    QVERIFY(r.ctx->hasChanges());
+    QCOMPARE(r.ctx->fetchOrEmpty<RequirementGroup>().size(), 3);
+
+    // A refusal by the store carries the store's error, and the next save stores the copy.
+    r.ctx->setSaveFailureForTesting(true);
+    const auto refused = DegreeRequirements::addConcentration(*r.ctx, "2024-2025", "Analytics", "Ethics");
+    QVERIFY(refusal(refused).startsWith(QStringLiteral("Could not add concentration: ")));
+    QVERIFY(refused.error().storeError());
+    r.ctx->setSaveFailureForTesting(false);
+    QCOMPARE(refusal(DegreeRequirements::saveChanges(*r.ctx)), QString());
+
+    r.ctx.reset();
+    auto ctx = r.store.open();
+    const auto groups = ctx->fetchOrEmpty<RequirementGroup>();
+    QCOMPARE(groups.size(), 4);
+    const auto copies = DegreeRequirements::visibleGroups(groups, "2024-2025", "Ethics");
+    QCOMPARE(names(copies), QStringList{"Methods:2"});
+    QCOMPARE(codes(copies[0]->courses()), QStringList{"VORN 5000"});
+    QVERIFY(DegreeRequirements::visibleGroups(groups, "2025-2026", "Ethics").isEmpty());
+}
+
 void TestDegreeRequirements::cohortCopyOnATwoYearStore()
 {
     Requirements r;
@@ -429,6 +512,37 @@
     QCOMPARE(r.editor.catalogYears(), (QStringList{"2025-2026", "2026-2027"}));
 }
 
+void TestDegreeRequirements::cohortTransaction()
+{
+    Requirements r;
+    r.group("2026/27", "Analytics", "Core", 4, {r.course("2026/27", "VORN 5101")});
+    r.save();
+
+    // The label ends in a two-digit run, so the current year names the new catalog.
+    auto added = DegreeRequirements::startNewCohort(*r.ctx, 2031);
+    QCOMPARE(refusal(added), QString());
+    QCOMPARE(*added, QStringLiteral("2031-2032"));
+    QVERIFY(!r.ctx->hasChanges());
+
+    // The latest label now has a year of its own, so 2040 is not used.
+    r.ctx->setSaveFailureForTesting(true);
+    const auto refused = DegreeRequirements::startNewCohort(*r.ctx, 2040);
+    QVERIFY(refusal(refused).startsWith(QStringLiteral("Could not add the 2032-2033 catalog: ")));
+    QVERIFY(refused.error().storeError());
+    r.ctx->setSaveFailureForTesting(false);
+    QCOMPARE(refusal(DegreeRequirements::saveChanges(*r.ctx)), QString());
+
+    // The refused cohort is in the store after that save, its group linked to the copied course.
+    r.ctx.reset();
+    auto ctx = r.store.open();
+    const auto courses = DegreeRequirements::yearCourses(ctx->fetchOrEmpty<CatalogCourse>(), "2032-2033");
+    QCOMPARE(codes(courses), QStringList{"VORN 5101"});
+    const auto groups = DegreeRequirements::visibleGroups(ctx->fetchOrEmpty<RequirementGroup>(),
+                                                          "2032-2033", "Analytics");
+    QCOMPARE(names(groups), QStringList{"Core:4"});
+    QCOMPARE(groups[0]->courses(), courses);
+}
+
 // Rule shown by the rows: the last run of digits, if it reads as a four-digit year Y, gives
 // Y-(Y+1); otherwise the current year passed in, 2031, gives 2031-2032.
 void TestDegreeRequirements::nextCatalogYear_data()
